In `parseCommandLine`, the branch conditions for flags that take one value do more than test: matching the flag also moves the argument index and fills a shared `text` variable. A reader has to know this to see why the index is right inside the branch. `--tls`, in the same chain, checks for its arguments and then takes them in its body, so there are two conventions for one job. We want conditions that only test, with the value visibly taken in the branch that uses it. Accepted command lines, stored options and error messages must stay the same.

The loop in `parseCommandLine` binds `flag` to `arguments[i]` and runs it through a long else-if chain. For a flag with one value, the condition reads like `flag == "--root" && value(text)`. `value` is a lambda that captures by reference. If there is no next argument it returns false, and otherwise it copies the next argument into its `out` parameter, increments `i` and returns true.

So a call that looks like a question changes two pieces of state: the loop index and the `text` string declared outside the chain. The code is correct only because `&&` short-circuits, which means the lambda runs solely for the flag that matched. If someone swaps the two operands, or adds a branch that calls `value(text)` before comparing the flag, arguments are swallowed for flags that never wanted them. Nothing in the condition warns about that.

The `--tls` branch already shows the plainer form. It tests `i + 2 < arguments.size()` and then takes both file names with `arguments[++i]` in its body. There the condition has no side effect, and the place where the index moves is obvious. I want the single-value flags to follow the same convention, so that the chain has one way of consuming arguments.

The piece the conditions need is a plain boolean, computed once per iteration: `hasValue`, which is `i + 1 < arguments.size()`. That is the exact opposite of the lambda's early-return test, so the boundary does not move. Computing it before the chain is safe, because no condition changes `i` any more and at most one branch body runs per iteration.

In the branches that merely store the value, the body becomes a direct assignment from `arguments[++i]`, for instance into `options.root` or `options.logFile`. The `--port`, `--bind` and `--stall-limit` branches need the value more than once, for the check, the result and the error message, so they must not repeat the increment. Each binds a local reference first and works with that. The fault branch does the same before it joins the name and the value for `parseFaults`. For `--bind` I call the local `address`, since that is what it holds. The references are as safe as `flag` itself, which is already a reference to an element of `arguments`, and none of them outlives its branch.

I considered having the lambda return a `std::optional<std::string>` instead of filling an out parameter. That removes `text`, but the call would still advance `i` from within a condition, which is the part that misleads. I also considered a table from flag names to members of `ServerOptions`. It would suit the flags that only store a path, but the port, the bind address and the stall limit need checks of their own, and `--host` appends to a list. The chain would survive next to the table, with more machinery than the problem deserves. `toNumber` also writes through a reference, but its call sits in a body and touches nothing except a local number, so I leave it alone.

Take the two arguments `--port 70000`. Today `value(text)` moves `i` from 0 to 1 inside the condition, `text` becomes `70000`, the check against 65535 fails and the result is `bad port: 70000`. With the new form, `hasValue` is true because 1 is less than 2, the body moves `i` to 1 and binds `text` to the same string, and the message is identical.

Now take `--port` as the only argument. Today the lambda finds that `i + 1` is 1, which is not below the size of 1, and returns false with `i` unchanged. The flag then fails the later branches and ends in the final error, as the comment above the lambda says. In the new form `hasValue` is false for the same reason and the path is the same. That fall-through is deliberate, so I keep it and keep a comment describing it, reworded for the boolean because there is no longer a lambda to explain.

A value that itself looks like a flag deserves a thought as well. Given `--root --log`, the present code takes `--log` as the root folder, since the lambda never looks at what it takes. The new body does the same. Rejecting such values would be a change in what the tool accepts, and this work is not meant to make one. The program's entry point only checks whether the returned error is empty, so nothing outside the function has to change with it.

Tests should pin the behaviour that must survive. One should pass a value flag as the last argument and expect a non-empty error, for an ordinary flag such as `--root` and for a fault flag such as `--rate`. Another should pass several value flags in a row, with `--tls` and its two arguments between them, and check every stored option, which would expose an index that moves too far or not at all. Repeated `--host` flags should arrive in order, `--bind localhost` should store `127.0.0.1`, and `--port 70000` should keep its message.

@@ -54,54 +54,55 @@
   static const std::set<std::string> faultsAlone = {"upgrade-http10", "ignore-ranges", "no-length"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    // Takes the next argument as the value. When there is none, i is left unchanged, so the flag
-    // fails every later branch and ends in the final error.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= arguments.size()) return false;
-      out = arguments[++i];
-      return true;
-    };
-    std::string text;
+    // Whether another argument follows that the flag can take as its value. When there is none, a
+    // flag that needs one fails every later branch and ends in the final error.
+    const bool hasValue = i + 1 < arguments.size();
     // name is the flag without its "--", and empty for anything else, so a bare "reset-after" is
     // no fault.
     const std::string name = flag.rfind("--", 0) == 0 ? flag.substr(2) : std::string();
     if (flag == "--help" || flag == "-h") {
       options.help = true;
-    } else if (flag == "--root" && value(text)) {
-      options.root = text;
-    } else if (flag == "--port" && value(text)) {
+    } else if (flag == "--root" && hasValue) {
+      options.root = arguments[++i];
+    } else if (flag == "--port" && hasValue) {
+      const std::string& text = arguments[++i];
       long long port = 0;
       if (!toNumber(text, port) || port < 0 || port > 65535) return "bad port: " + text;
       options.port = static_cast<int>(port);
-    } else if (flag == "--bind" && value(text)) {
-      if (!isLoopbackAddress(text)) return "refusing to bind to a non-loopback address: " + text;
-      options.bindAddress = text == "localhost" ? "127.0.0.1" : text;
+    } else if (flag == "--bind" && hasValue) {
+      const std::string& address = arguments[++i];
+      if (!isLoopbackAddress(address)) {
+        return "refusing to bind to a non-loopback address: " + address;
+      }
+      options.bindAddress = address == "localhost" ? "127.0.0.1" : address;
     } else if (flag == "--tls" && i + 2 < arguments.size()) {
       options.tlsCertificate = arguments[++i];
       options.tlsKey = arguments[++i];
-    } else if (flag == "--log" && value(text)) {
-      options.logFile = text;
-    } else if (flag == "--request-dump" && value(text)) {
-      options.dumpFile = text;
-    } else if (flag == "--faults" && value(text)) {
-      options.faultsFile = text;
-    } else if (flag == "--stats-log" && value(text)) {
-      options.statsLogFile = text;
-    } else if (flag == "--stats-token" && value(text)) {
-      options.statsToken = text;
-    } else if (flag == "--stall-limit" && value(text)) {
+    } else if (flag == "--log" && hasValue) {
+      options.logFile = arguments[++i];
+    } else if (flag == "--request-dump" && hasValue) {
+      options.dumpFile = arguments[++i];
+    } else if (flag == "--faults" && hasValue) {
+      options.faultsFile = arguments[++i];
+    } else if (flag == "--stats-log" && hasValue) {
+      options.statsLogFile = arguments[++i];
+    } else if (flag == "--stats-token" && hasValue) {
+      options.statsToken = arguments[++i];
+    } else if (flag == "--stall-limit" && hasValue) {
+      const std::string& text = arguments[++i];
       long long seconds = 0;
       if (!toNumber(text, seconds) || seconds < 0) return "bad stall limit: " + text;
       options.stallLimit = std::chrono::seconds(seconds);
-    } else if (flag == "--make-test-ca" && value(text)) {
-      options.testCaFolder = text;
-    } else if (flag == "--host" && value(text)) {
-      options.testCaHosts.push_back(text);
+    } else if (flag == "--make-test-ca" && hasValue) {
+      options.testCaFolder = arguments[++i];
+    } else if (flag == "--host" && hasValue) {
+      options.testCaHosts.push_back(arguments[++i]);
     } else if (faultsAlone.count(name) != 0) {
       // Fault flags reuse the faults-file grammar, and a repeated flag overwrites the earlier
       // value.
       if (std::string error = parseFaults(name, options.faults); !error.empty()) return error;
-    } else if (faultsWithValue.count(name) != 0 && value(text)) {
+    } else if (faultsWithValue.count(name) != 0 && hasValue) {
+      const std::string& text = arguments[++i];
       // The value is joined after a blank, so "--rate 1000" becomes "rate 1000". A --reply text
       // keeps its blanks, but extra words after a --redirect URL are parsed as further faults.
       if (std::string error = parseFaults(name + " " + text, options.faults); !error.empty()) {
